When a form is settled from flags alone and a required value is missing, the error gives only the field labels. For a choice field such as a sign-in method, someone scripting the command learns that "Method" is missing but not what to pass, although the form already holds the choices.

Add hints to that failure which name the accepted values of missing choice fields with a fixed list, and the extensions of missing file fields that restrict them. Cut long lists short with a count of the rest. Keep the message text and error class, and load nothing to build the hints.

When `resolve` has to settle a form from flags alone, it asks `missing()` for the labels of required fields without text, prints the usage and returns a `kCodeUsage` error. That error reads "missing required flag(s): " followed by the joined labels and a suffix about how to supply them. The labels are all it says about the values themselves.

For a text field that is enough, because the user knows their own hostname. For a select it is not. `selectField` stores the complete list of `selOption` entries in the field, and each entry's `Value` is what ends up in the bound variable. A user of the dialog picks from that list, while a user of flags has to guess a value that the program already knows. The same holds for a file field with `exts`, where the allowed extensions sit in the field but are not mentioned in the failure.

The gap is widest under `--json`. `printUsage` stays silent there, so a script gets the label and the advice to pass flags, and nothing else. The keyring sign-in command has a required select labelled "Method", which is a good example of a label that does not reveal its values.

The coded errors already have a place for this: hint lines, attached with `withHint`. I prefer hints to a longer message. The message is one sentence that scripts or tests may compare, and a list of choices inside it, in front of the parenthesised suffix, would be hard to read. With hints, the message and its class stay exactly as they are, and the hints probably reach both the printed error block and the JSON envelope through the usual path, since every coded error carries them.

Each hint is one line per missing field, in field order, made of the label, the word "takes" and the accepted values. The label is the one in the message, so the two can be matched by eye. A field with nothing useful to say, such as a text field or a file field that allows any extension, adds no line. A failure about only such fields therefore carries no hints, as today.

Take a form with one required select labelled "Method", empty, whose options are the value `oauth` with the label "Browser sign-in" and the value `password` with the label "Password". In a pipe, without `--yes` or `--json`, the present lines give "missing required flag(s): Method (run in a terminal, or pass them as flags)" and no hint. The new lines give the same message plus the hint "Method takes oauth (Browser sign-in) or password". The label of the second option is left out because it differs from the value only in case.

The value has to come first in that text, because it is what the flag takes and the label is only what the dialog shows. I pass it through `base::ShellQuote`, so a value with a space can be pasted into a command line as it stands. An option whose value is blank is skipped: passing it would lead straight back to the same failure, because `missing()` trims before it tests.

Some lists are long, so one line names at most eight entries. Beyond that, seven are named and the last place goes to a count. With twelve options `k1` to `k12` the line ends in "k7 or 5 others", and with nine it ends in "2 others". Giving up one named entry for the count means it never stands for a single choice, so the plural is always right.

A select made by `dynSelectField` is different, because its options come from `optsFunc`. I could call the loader on the failure path, but it may read files or contact a service, and a usage error should come back at once and not bring a second failure with it. The hint code therefore looks at `options` alone, which is empty for a field fresh from `dynSelectField`, and such a field simply gets no line. I want a comment at the place where the loader is stored, so that nobody later takes this for an oversight.

The test for a missing field has to be the same in the message and in the hints, otherwise a hint could appear for a field that the message does not name. The condition now stands inside the loop of `missing()`: a null pointer, an optional field or a toggle is passed over, and an absent or blank text counts. I move it into a small helper, `lacksValue`, which both sides call. The result of `missing()` stays the same for every field, including the rule that " k " counts as present and stays as typed.

The suffix logic moves into a helper as well. It currently fills most of the failure branch, and with the hints added the branch would hide its one return statement. The order of its tests matters and stays: `assumeYes` first with an empty suffix, then `jsonOutput`, then the terminal check, then the general advice. The remark about not offering a "... --yes" hint still applies, but it must now say that the hints carry accepted values, since the error no longer goes without hints altogether.

I leave the failure after a submitted dialog alone. That user has just had the choices on screen, so repeating them adds nothing. The helpers live in the anonymous namespace and take the fields or the run as parameters, so `form` needs no new member and no other file has to change.

Option labels can be built at run time, for example from configured names, so the finished line goes through `base::EscapeControls` before it becomes a hint. Ordinary text passes through that unchanged. For file fields the line describes what the dialog would offer, for instance "File takes .pem or .crt files". It adds no check of a path given by flag, because this work is about telling the user more and not about refusing more.

A test should pin down the "Method" example with both message and hint, and a form with only a blank text field, whose error must have no hints. It should also cover eight, nine and twelve options around the limit, an option with a blank value, and a file field with and without `exts`. A loader that records its calls should stay uncalled when its field is missing. Finally, the same missing select under `--json` and under `--yes` should keep its present message while gaining the hint.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/env.h"
 #include "base/strings.h"
@@ -20,6 +21,82 @@
   f->label = std::move(label);
   f->kind = kind;
   return f;
+}
+
+// How many entries one hint line has at most; a longer list ends in a count of the rest.
+constexpr std::size_t kMaxHintChoices = 8;
+
+// Whether a required field has no text yet. A toggle always has a value.
+bool lacksValue(const fieldPtr& f) {
+  if (!f || !f->required || f->kind == fieldToggle) return false;
+  // Trimming serves the test only: " " counts as missing, while " k " stays as typed in the
+  // bound variable.
+  return !f->str || base::TrimSpace(*f->str).empty();
+}
+
+// {"a"} gives "a" and {"a", "b", "c"} gives "a, b or c"; an empty list gives an empty string.
+std::string joinChoices(std::vector<std::string> choices) {
+  if (choices.size() > kMaxHintChoices) {
+    // The last place goes to the count, which therefore stands for two choices at least.
+    const std::size_t named = kMaxHintChoices - 1;
+    const std::size_t rest = choices.size() - named;
+    choices.resize(named);
+    choices.push_back(std::to_string(rest) + " others");
+  }
+  std::string out;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) out += i + 1 == choices.size() ? " or " : ", ";
+    out += choices[i];
+  }
+  return out;
+}
+
+// The values of a select as a flag takes them, each with its label where that says more.
+std::vector<std::string> optionChoices(const std::vector<selOption>& options) {
+  std::vector<std::string> out;
+  for (const selOption& o : options) {
+    // Passing a blank value would only be reported as missing again.
+    if (base::TrimSpace(o.Value).empty()) continue;
+    std::string choice = base::ShellQuote(o.Value);
+    if (!o.Label.empty() && !base::EqualFoldASCII(o.Label, o.Value)) choice += " (" + o.Label + ")";
+    out.push_back(std::move(choice));
+  }
+  return out;
+}
+
+// What the field itself says about its values; empty when it says nothing. The loaders are left
+// alone: a usage error must not wait for them.
+std::string acceptedValues(const field& f) {
+  if (f.kind == fieldSelect) return joinChoices(optionChoices(f.options));
+  if (f.kind == fieldFile && !f.exts.empty()) return joinChoices(f.exts) + " files";
+  return "";
+}
+
+// One line for each missing field whose accepted values are known, such as
+// "Method takes oauth or password".
+std::vector<std::string> missingHints(const std::vector<fieldPtr>& fields) {
+  std::vector<std::string> out;
+  for (const fieldPtr& f : fields) {
+    if (!lacksValue(f)) continue;
+    std::string values = acceptedValues(*f);
+    if (values.empty()) continue;
+    // Options can be made from names read at run time, so the line is escaped as a whole.
+    out.push_back(base::EscapeControls(f->label + " takes " + values));
+  }
+  return out;
+}
+
+// The end of the message about missing flags. It says what would bring the form: never --json,
+// and at a terminal the opt-in.
+std::string missingAdvice(CliRun& r) {
+  // With --yes no dialog shows even at a terminal, so advice to run in one would mislead.
+  if (r.assumeYes) return "";
+  if (r.jsonOutput) return " (--json never prompts: pass them as flags)";
+  const FormOptions& o = formOpts(r);
+  if (o.stdinIsTerminal && o.stdinIsTerminal()) {
+    return " (pass them as flags, or set TOLVANE_INTERACTIVE=1 for the form)";
+  }
+  return " (run in a terminal, or pass them as flags)";
 }
 
 // {"File", "Key"} gives "File, Key"; an empty list gives an empty string.
@@ -56,6 +133,7 @@
 fieldPtr selectField(std::string label, std::string* bound, std::vector<selOption> options, bool required) {
   auto f = newField(std::move(label), fieldSelect);
   f->str = bound;
+  // Shown by the dialog, and named in the hints when the value is missing from the flags.
   f->options = std::move(options);
   f->required = required;
   return f;
@@ -68,6 +146,8 @@
   // The loader takes no argument and must read the value it depends on itself; no method of form
   // uses this pointer.
   f->depends = depends;
+  // Not called for the hints about a missing value, since loading may read files or reach a
+  // service; options stays empty here, so such a field gets no hint.
   f->optsFunc = std::move(loader);
   f->required = true;
   return f;
@@ -84,6 +164,7 @@
 fieldPtr fileField(std::string label, std::string* bound, std::vector<std::string> exts) {
   auto f = newField(std::move(label), fieldFile);
   f->str = bound;
+  // An empty list allows any file, and then a missing value gets no hint.
   f->exts = std::move(exts);
   f->required = true;
   return f;
@@ -124,10 +205,7 @@
 std::vector<std::string> form::missing() const {
   std::vector<std::string> out;
   for (const fieldPtr& f : fields) {
-    if (!f || !f->required || f->kind == fieldToggle) continue;
-    // Trimming serves the test only: " " counts as missing, while " k " stays as typed in the
-    // bound variable.
-    if (!f->str || base::TrimSpace(*f->str).empty()) out.push_back(f->label);
+    if (lacksValue(f)) out.push_back(f->label);
   }
   return out;
 }
@@ -175,20 +253,11 @@
 
   if (std::vector<std::string> m = missing(); !m.empty()) {
     printUsage(r, help);
-    // Say what would bring the form: never --json, and at a terminal the opt-in.
-    const FormOptions& fo = formOpts(r);
-    std::string suffix = " (run in a terminal, or pass them as flags)";
-    // With --yes no dialog shows even at a terminal, so advice to run in one would mislead.
-    if (r.assumeYes) {
-      suffix = "";
-    } else if (r.jsonOutput) {
-      suffix = " (--json never prompts: pass them as flags)";
-    } else if (fo.stdinIsTerminal && fo.stdinIsTerminal()) {
-      suffix = " (pass them as flags, or set TOLVANE_INTERACTIVE=1 for the form)";
-    }
-    // No "... --yes" hint: --yes cannot stand in for a missing value, and the
-    // usage just printed names the flags.
-    return codedErrorf(kCodeUsage, "missing required flag(s): %s%s", joinLabels(m), suffix);
+    // The hints name accepted values only. There is no "... --yes" among them: --yes cannot
+    // stand in for a missing value, and the usage just printed names the flags.
+    return withHint(
+        codedErrorf(kCodeUsage, "missing required flag(s): %s%s", joinLabels(m), missingAdvice(r)),
+        missingHints(fields));
   }
   if (auto st = runValidators(); !st) return base::Fail(st.error());
   // Called here because no dialog was shown that could have applied it.
